When the user picks a range or a source for a current output and the device does not accept the choice, the page currently says nothing. The chooser just falls back to whatever the device holds, which looks like a misclick. A choice that is not taken should give the failure sound and a note naming the output and the choice. Accepted choices should stay silent, as they are now.

RangeChosen and SourceChosen both call ParmWrite, drop its return value and go straight to ShowSettings. The read-back keeps the view honest, but it is the only response to a write that did not work. The user picks an entry, the chooser probably returns to the previous one after the read-back, and nothing explains why. ParmWrite returns the value that the device holds afterwards, so the information is there and is simply not used.

The obvious fix is to compare ParmWrite's result with the value sent, but that breaks for the most ordinary choices. Both the 0-20 mA range and the fixed-value source write 0, and ParmWrite also returns 0 when no answer came, so a failed write of 0 would pass as a success. ParmWriteAccepted exists for exactly this: it is true only when the device answered and now holds the value. It is documented as ParmWrite with the success test, so the request to the device should be the same as today. The two actions need the same check and the same report, so I put them into one helper, WriteChoice, in the file's unnamed namespace. A private member would need a declaration in the header.

Take RangeChosen(1, 0) on an output held at 4000, with the write refused. Today the returned value is ignored, ShowSettings runs, and there is no sound or message. With the helper, ParmWriteAccepted gives false, SND_GLUCK plays and the note reads: Output 2: the device did not take "0-20mA". The number is output + 1 because the outputs are counted from 1 for the user, while the index starts at 0. If the device takes RangeChosen(0, 1) and holds 4000, the helper returns early and the action is as quiet as before. I do not add a success sound, since the chooser already shows the accepted entry.

For a source, the note should carry the text that the user picked. I take it from the row's label, or from the dictionary text of the fixed value for item 0, and not from view_.sourceItems. The guard in SourceChosen is written against rows_, so item 0 passes it even while no rows are loaded, and indexing the chooser list could then run past its end. The values written do not change: 0 for item 0, otherwise the row's code with kSourceCodeBit set. ShowSettings still runs after the write in both outcomes, so the view continues to show what the device kept.

A test should refuse a write of 0 for the range and for the source, since that is the case a plain comparison would miss, and expect the failure sound and the note with the right output number. It should also cover a device that answers but keeps another value, which counts as not taken. Finally, an accepted choice should produce neither sound nor note. I still have to check that the device returns source codes with bit 31 intact, because the test for success is exact equality.

@@ -46,6 +46,21 @@
 // output current text.
 std::string MilliAmps(int32_t microAmps) {
     return FormatValue(kCurrentSource, microAmps);
+}
+
+// Writes the value of a chooser item to the output's parameter (firstNumber + output). When the
+// device does not hold the value afterwards, the failure sound plays and a note names the output,
+// counted from 1, and the item. ParmWriteAccepted is used because a failed write of 0 cannot be
+// told from a taken one by the value ParmWrite returns.
+void WriteChoice(shell::Shell& shell, int output, uint16_t firstNumber, int32_t value,
+                 const std::string& item) {
+    const uint16_t number = static_cast<uint16_t>(firstNumber + output);
+    if (ParmWriteAccepted(shell.Odi(), number, shell.AccessLevel(), value)) {
+        return;
+    }
+    shell.PlaySound(common::SND_GLUCK);
+    shell.ShowNote("Output " + std::to_string(output + 1) + ": the device did not take \"" + item +
+                   "\"");
 }
 
 }  // namespace
@@ -253,8 +268,9 @@
     }
     // Item 1 writes kLiveZero4mA (4000) and any other item writes 0. The settings are read back
     // afterwards, so the view shows what the device kept.
-    ParmWrite(shell_.Odi(), static_cast<uint16_t>(kCurrentRange + output), shell_.AccessLevel(),
-              item == 1 ? kLiveZero4mA : 0);
+    const bool liveZero = item == 1;
+    WriteChoice(shell_, output, kCurrentRange, liveZero ? kLiveZero4mA : 0,
+                liveZero ? "4-20mA" : "0-20mA");
     ShowSettings();
 }
 
@@ -267,12 +283,14 @@
     }
     // Item 0 writes 0, a fixed current of 0 uA. Any other item writes the row's code with bit 31
     // set, which CurrentSourceItem recognises on the read-back.
-    const int32_t value =
-        item == 0
-            ? 0
-            : static_cast<int32_t>(rows_[static_cast<size_t>(item) - 1].code | kSourceCodeBit);
-    ParmWrite(shell_.Odi(), static_cast<uint16_t>(kCurrentSource + output), shell_.AccessLevel(),
-              value);
+    int32_t value = 0;
+    std::string name = shell::DictText(kFixedValueText, "Festwert");
+    if (item > 0) {
+        const SourceEntry& row = rows_[static_cast<size_t>(item) - 1];
+        value = static_cast<int32_t>(row.code | kSourceCodeBit);
+        name = row.label;
+    }
+    WriteChoice(shell_, output, kCurrentSource, value, name);
     ShowSettings();
 }
 
